The ranked and casual queue pages listen to the same match controller and share one settings file, but the tests mostly check from one side that they keep apart. Extend the queue page tests to cover both directions: a chosen mode is stored and restored per kind, while the region is shared; an open series replaces the search button on its own kind's page and leaves the other page's alone; a match result is logged only by the page of its kind; and casual searchers stay out of the ranked count. Otherwise a page could react to the other kind unnoticed. Existing checks must stay.

The two queue pages are one class, told apart by a flag given at construction, and both connect to the same controller and client. Whether a page reacts to a signal therefore depends on comparing the message's "ranked" value with the page's own kind. That comparison is easy to get half right, for example when one kind filters and the other accepts everything. I want the tests to fail when either half goes wrong.

The mode and region checks show the gap well. At present the test picks a region and a mode on the casual page and reads back "rodado/region" and "ui/casual/tqb/mode". Nothing is chosen on the ranked page there, so these lines would pass even if a ranked choice were written to the casual key or not written at all.

I keep those casual checks as they are and continue from them. After the casual mode becomes "quorl", the key "ui/ranked/tqb/mode" must still be invalid, because nobody has chosen a ranked mode. Then the ranked box goes to "chess". The ranked key has to hold "chess", the casual key has to stay at "quorl", and the casual box has to go on showing "quorl".

Storing a mode is only half of its purpose, so I also build a second page of each kind from the same settings. The new ranked page has to start on "chess" and the new casual page on "quorl". Because the two stored values differ, a page that reads the other kind's key shows the wrong mode and fails. Had I chosen the same mode on both pages, such a mistake would go unseen.

The region is the opposite case, since its key names neither kind nor game. The casual page writes "na", and afterwards a choice of "eu" on the ranked page has to replace it under the same key. There is one trap: a combo box emits no change when it is set to the entry it already shows, and I do not know which region the ranked box starts on. So I set the ranked box to index 0 first, which is "na" by the existing check, and then to "eu". The second step is a real change in any case.

To find the region box on both pages I need the search that is now written inline for the casual one. Repeating the loop would be the smallest step, but a helper beside buttonWithText suits the file better. The inline loop keeps the last box that has an "eu" entry, whereas the helper returns the first. That differs only if a page has two such boxes, which is probably not the case for region codes.

In the set test, the casual page exists beside the ranked one while the set is won. The lines at the end check the ranked log and the profile request but say nothing about the casual page. I add that the casual page has emitted no card by then and that its log does not mention the opponent. The profile wait stays after these checks and keeps its expected count.

The rematch test has only a casual page. A ranked page on the same controller costs little there, and a spy on its seriesCard signal covers the whole sequence: the question, the choice, the repeated object, the second series and the end. One check of the count at the end is enough, because the spy keeps every emission. If the ranked page reacted to any of these steps, the count would be above 0.

Card signals alone do not show what the player can do, so a new test looks at the buttons. It runs once for a ranked series and once for a casual one, with both pages shown, because isVisible is false for any button on a hidden page. While the series is between matches, the page of its kind must hide "FIND MATCH" and show its leave button, "LEAVE SET" or "LEAVE". The other page must still show "FIND MATCH". After "over", both search buttons must be visible and the leave button hidden.

I write this as a loop and not as two tests, because the two directions should follow exactly the same steps. SCOPED_TRACE names the kind in a failure, so the loop does not make a broken run harder to read. The buttons are looked up once per round and kept as pointers, which also means that the same button has to come back instead of a replacement.

Match results get a test of their own with both pages. Adding a casual page to the existing statistics test looks simpler, but that test probably counts profile requests after a result, and a second page may send one as well. A separate test leaves that count undisturbed and can concentrate on the two logs.

Its first result is ranked, against bob, with a score of 2-1 and an Elo change from 1600 to 1612. The ranked log must contain "You beat bob 2-1 (confirmed by both players), Elo 1600 -> 1612 (+12)", and the casual log must not contain "bob". The second is casual, against carol, 2-0 and without an Elo object. The casual log must contain "You beat carol 2-0 (confirmed by both players)" and no "Elo", and the ranked log must not contain "carol". If the casual page accepted every result, the search for "bob" in its log would expose it.

The last gap is in the snapshot of the statistics test. Its queues object has the single entry "tqb/quorl/ranked" with 4, so a page that adds up every queue of the mode still arrives at 4. With "tqb/quorl/casual" at 3 beside it, that sum becomes 7, and only a page that reads its own queue shows 4. The game's total of 8 searching still covers both queues, so the snapshot stays consistent.

I leave out the casual page's own count text. It probably depends on the death traps option and on wording that these tests do not settle, so an expectation there would be a guess. The expectations I do add take their texts, keys and button names from ones the tests already rely on, so they describe the program as it behaves today and need no change outside the tests.

@@ -32,6 +32,17 @@
     for (QPushButton* button : widget.findChildren<QPushButton*>()) {
         if (button->text() == text) {
             return button;
+        }
+    }
+    return nullptr;
+}
+
+// Finds a combo box by an entry it offers, since the boxes carry no names. findData gives -1 for
+// a box without such an entry.
+QComboBox* comboBoxWithData(const QWidget& widget, const QString& data) {
+    for (QComboBox* box : widget.findChildren<QComboBox*>()) {
+        if (box->findData(data) >= 0) {
+            return box;
         }
     }
     return nullptr;
@@ -127,18 +138,35 @@
     EXPECT_FALSE(labelStartingWith(ranked, "Sign in to search for matches."));
 
     // Options write their own keys at once.
-    QComboBox* region = nullptr;
-    // The region box is recognised by its data, since findData gives -1 for a box without an "eu"
-    // entry.
-    for (QComboBox* box : casual.findChildren<QComboBox*>()) {
-        region = box->findData(QStringLiteral("eu")) >= 0 ? box : region;
-    }
+    QComboBox* region = comboBoxWithData(casual, "eu");
     ASSERT_TRUE(region);
     // The region's key names neither kind nor game, while the mode's key below holds both.
     region->setCurrentIndex(0);
     EXPECT_EQ(settings::value("rodado/region").toString(), "na");
+    // The ranked page writes the same region key. Its box goes to the first entry before "eu", as
+    // choosing the entry already shown would change nothing.
+    QComboBox* rankedRegion = comboBoxWithData(ranked, "eu");
+    ASSERT_TRUE(rankedRegion);
+    rankedRegion->setCurrentIndex(0);
+    rankedRegion->setCurrentIndex(rankedRegion->findData(QStringLiteral("eu")));
+    EXPECT_EQ(settings::value("rodado/region").toString(), "eu");
     casualModes->setCurrentIndex(0);
     EXPECT_EQ(settings::value("ui/casual/tqb/mode").toString(), "quorl");
+    // The modes are kept per kind: neither page's choice touches the other's key or box.
+    EXPECT_FALSE(settings::value("ui/ranked/tqb/mode").isValid());
+    rankedModes->setCurrentIndex(rankedModes->findData(QStringLiteral("chess")));
+    EXPECT_EQ(settings::value("ui/ranked/tqb/mode").toString(), "chess");
+    EXPECT_EQ(settings::value("ui/casual/tqb/mode").toString(), "quorl");
+    EXPECT_EQ(casualModes->currentData().toString(), "quorl");
+
+    // New pages start on what their own kind has stored. The two modes differ, so reading the
+    // other kind's key would show.
+    QueuePage rankedAgain(true, &client, &matches);
+    QueuePage casualAgain(false, &client, &matches);
+    rankedAgain.setGameId("tqb");
+    casualAgain.setGameId("tqb");
+    EXPECT_EQ(rankedAgain.findChild<QComboBox*>()->currentData().toString(), "chess");
+    EXPECT_EQ(casualAgain.findChild<QComboBox*>()->currentData().toString(), "quorl");
 }
 
 // The log pane shows whole lines, in the launcher's look, however much room the page has.
@@ -263,6 +291,9 @@
     EXPECT_TRUE(logText(ranked).contains("You won the set against <b>bob</b>, 3-0! Elo 1500 -> "
                                          "1516 (+16). Ranked up to Bronze!"))
         << logText(ranked).toStdString();
+    // From its first object to its result, the set has left the casual page alone.
+    EXPECT_EQ(casualCards.count(), 0);
+    EXPECT_FALSE(logText(casual).contains("<b>bob</b>"));
     EXPECT_TRUE(waitUntil([&] { return countOfType(server, "profile") == profiles + 1; }));
 }
 
@@ -313,6 +344,10 @@
     casual.setGameId("tqb");
     casual.show();
     QSignalSpy cards(&casual, &QueuePage::seriesCard);
+    // A ranked page on the same controller, which must not react to any step of a casual series.
+    QueuePage ranked(true, &client, &matches);
+    ranked.setGameId("tqb");
+    QSignalSpy rankedCards(&ranked, &QueuePage::seriesCard);
     QJsonObject series{{"series", "c1"},    {"state", "between"}, {"ranked", false},
                        {"opponent", "bob"}, {"seconds_left", 20}, {"mode", "chess"}};
     emit matches.seriesChanged(series);
@@ -343,6 +378,80 @@
     series.insert("state", "over");
     emit matches.seriesChanged(series);
     EXPECT_TRUE(buttonWithText(casual, "FIND MATCH")->isVisible());
+    EXPECT_EQ(rankedCards.count(), 0);
+}
+
+// An open series takes the search button's place on the page of its kind, and the other page can
+// still search.
+TEST_F(QueuePageTest, AnOpenSeriesLeavesTheOtherKindFree) {
+    startServer();
+    ServerClient& client = signIn("alice");
+    MatchController matches(&client);
+    QueuePage ranked(true, &client, &matches);
+    QueuePage casual(false, &client, &matches);
+    ranked.setGameId("tqb");
+    casual.setGameId("tqb");
+    // Both are shown, since no button of a hidden page counts as visible.
+    ranked.show();
+    casual.show();
+    for (const bool isRanked : {true, false}) {
+        SCOPED_TRACE(isRanked ? "a ranked series" : "a casual series");
+        const QueuePage& own = isRanked ? ranked : casual;
+        const QueuePage& other = isRanked ? casual : ranked;
+        QPushButton* ownSearch = buttonWithText(own, "FIND MATCH");
+        QPushButton* otherSearch = buttonWithText(other, "FIND MATCH");
+        ASSERT_TRUE(ownSearch);
+        ASSERT_TRUE(otherSearch);
+
+        QJsonObject series{{"series", "s1"},    {"state", "between"}, {"ranked", isRanked},
+                           {"opponent", "bob"}, {"seconds_left", 20}, {"mode", "quorl"}};
+        emit matches.seriesChanged(series);
+        QPushButton* leave = buttonWithText(own, isRanked ? "LEAVE SET" : "LEAVE");
+        ASSERT_TRUE(leave);
+        EXPECT_TRUE(leave->isVisible());
+        EXPECT_FALSE(ownSearch->isVisible());
+        EXPECT_TRUE(otherSearch->isVisible());
+
+        series.insert("state", "over");
+        emit matches.seriesChanged(series);
+        EXPECT_FALSE(leave->isVisible());
+        EXPECT_TRUE(ownSearch->isVisible());
+        EXPECT_TRUE(otherSearch->isVisible());
+    }
+}
+
+// A match result is logged by the page of its kind and by no other.
+TEST_F(QueuePageTest, ResultsAreLoggedByTheirKind) {
+    startServer();
+    ServerClient& client = signIn("alice");
+    MatchController matches(&client);
+    QueuePage ranked(true, &client, &matches);
+    QueuePage casual(false, &client, &matches);
+    ranked.setGameId("tqb");
+    casual.setGameId("tqb");
+    ranked.show();
+    casual.show();
+    // The opponents differ, so a name is enough to tell whose result a log holds.
+    emit matches.matchFinished(
+        {{"ranked", true},
+         {"status", "agreed"},
+         {"you_won", true},
+         {"opponent", "bob"},
+         {"score", "2-1"},
+         {"elo", QJsonObject{{"before", 1600}, {"after", 1612}, {"delta", 12}}}});
+    EXPECT_TRUE(logText(ranked).contains(
+        "You beat bob 2-1 (confirmed by both players), Elo 1600 -> 1612 (+12)"));
+    EXPECT_FALSE(logText(casual).contains("bob"));
+
+    emit matches.matchFinished({{"ranked", false},
+                                {"status", "agreed"},
+                                {"you_won", true},
+                                {"opponent", "carol"},
+                                {"score", "2-0"}});
+    EXPECT_TRUE(logText(casual).contains("You beat carol 2-0 (confirmed by both players)"));
+    // Casual play has no rating, so its line names none.
+    EXPECT_FALSE(logText(casual).contains("Elo"));
+    EXPECT_FALSE(logText(ranked).contains("carol"));
 }
 
 // The snapshot's counts, the searchers line without the player, the record from the account
@@ -372,7 +481,10 @@
                                                                        {"playing", 6},
                                                                        {"matches", 3},
                                                                        {"lobbies", 1}}}}},
-                             {"queues", QJsonObject{{"tqb/quorl/ranked", 4}}},
+                             // The casual queue of the same mode must not count for Ranked: a
+                             // sum of both would be 7.
+                             {"queues", QJsonObject{{"tqb/quorl/ranked", 4},
+                                                    {"tqb/quorl/casual", 3}}},
                              {"searchers", searchers}});
     QLabel* counts = nullptr;
     // The label is looked up again on each try, since its text starts with "8 searching" only once
